bench_xlsx gives one ratio between the export and libxlsxwriter alone. The export both reads the dataset and writes the file, so a high or rising ratio does not say which side to look at. Please have the benchmark also time reading the same cells out of the dataset with nothing written, in the same rounds as the other two measurements. It should print the median, its share of the export's time and how many cells held a value. The lines printed today should keep their form, and the arguments should stay the same.

The timing section runs two contestants per round, the export through TDS2Excel and the plain writer. The second starts from values at hand, as the comment at the top of the program says. The difference between them therefore mixes two costs: getting each cell out of the dataset, and everything the export does with it before libxlsxwriter takes over. One ratio cannot separate them. If it goes up after a change to DataSet, it looks exactly as it would after a change to the export code.

The missing figure is the time to read the cells and do nothing else. I add a function, readCells, that resolves the field index of every entry in kColumns once and then goes over the rows, asking for each cell through cellView. DataSet documents cellView as the accessor for loops over every cell, giving a value without copying it, so this is a sensible lower bound for the reading part. The export probably reads the same way, but I would check that in its source before treating the figure as an exact share of its time.

I could instead put timers inside TDS2Excel and split its time there. That would touch production code for the sake of a benchmark, and a clock call around each cell would distort the thing being measured. I could also read through value(), but that returns a QVariant for each cell and would charge the dataset for copies that cellView is meant to avoid. I keep value() only for a cell that cellView reports as Other, because the header says value() is what reads those.

The read has to share the rounds with the other two, otherwise a busy moment on the machine could fall on it alone. At present the test (k + i) % 2 == 0 picks the export, so round 0 runs export then plain writer and round 1 runs plain writer then export. With three contestants I take (k + i) % 3, where 0 is the export, 1 the plain writer and 2 the read. Round 0 is then export, plain writer, read; round 1 is plain writer, read, export; round 2 is read, export, plain writer. BenchSupport.h rotates its interleaved timings in the same way.

This does shift the balance between the two existing contestants a little. Over six rounds the export used to precede the plain writer three times, and now it does so four times. With five repeats it precedes it three times either way. Each still gets one run per round and its own timer start, so I accept that in exchange for one simple rule for all three. The program also takes longer by one pass over the dataset per round.

The function returns the number of cells that hold a value, for two reasons. The result is used, so the loop cannot be dismissed as work without effect, and the number tells the reader how much was read. A cell whose view is Null adds nothing; an integer, a double or a text adds one. For an Other cell, isNullValue decides on what value() returns. The count depends only on the data, so every round gives the same number and keeping the last one is enough.

The new line goes after the two that exist, so anything that picks figures out of those finds them in the same form and order. It shows the median, the percentage of the export's median and the cell count. If the export's median were 800 ms and the read's 200 ms, it would say 200.0 ms and 25%. Today such a run shows only the export, the plain writer and their ratio, and the 200 ms stays hidden inside the export's time.

The opening comment has to follow, since it speaks of alternating rounds and lists the printed figures. The part that measures memory is a separate question and does not need the read. As for checking, two runs with the same row count should print the same number of cells with a value, and a run with a single repeat should still print all three medians, because every round includes each contestant once.

@@ -1,13 +1,15 @@
 // Exports a result of 200,000 records to .xlsx through the export
 // (TDS2Excel: walking the dataset, deciding each cell as for the .xls) and
 // compares it with writing the same cells with libxlsxwriter alone from
-// values at hand, in alternating rounds of the same run. Then the memory the
-// export takes besides the dataset, for results of growing length: it should
-// stay flat (libxlsxwriter's constant-memory mode).
+// values at hand, and with reading the cells of the dataset alone, in
+// rotating rounds of the same run. Then the memory the export takes besides
+// the dataset, for results of growing length: it should stay flat
+// (libxlsxwriter's constant-memory mode).
 //
 //   bench_xlsx [rows=200000] [repeats=5] [largest=1000000]
 //
-// Figures: median time of each, the ratio, the file size, and per length
+// Figures: median time of each, the ratio of the two writers, the file size,
+// the reading as a share of the export, and per length
 // the peak resident memory of the export above what was resident before it.
 
 #include "BenchSupport.h"
@@ -123,6 +125,30 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// Reads every cell of the exported columns once, row by row, and writes
+// nothing: the part of an export that is the dataset's. Returns the number
+// of cells that hold a value.
+qint64 readCells(const DataSet &ds)
+{
+    QList<int> fields;
+    for (const Column &c : kColumns)
+        fields.append(ds.fieldIndex(QString::fromLatin1(c.name)));
+    qint64 filled = 0;
+    const int rows = ds.rowCount();
+    for (int r = 0; r < rows; ++r)
+        for (const int f : fields) {
+            const DataSet::CellView cell = ds.cellView(r, f);
+            if (cell.kind == DataSet::CellView::Other) {
+                // Not seen in place: value() reads it.
+                if (!DataSet::isNullValue(ds.value(r, f)))
+                    ++filled;
+            } else if (cell.kind != DataSet::CellView::Null) {
+                ++filled;
+            }
+        }
+    return filled;
+}
+
 long statusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -170,11 +196,17 @@
         DataSet ds(QStringLiteral("bench"));
         fill(ds, rows);
         const QList<ExportColumn> columns = exportColumns();
-        std::vector<double> exportMs, plainMs;
+        std::vector<double> exportMs, plainMs, readMs;
+        qint64 filled = 0;
         for (int i = 0; i < repeats; ++i) {
-            // Alternate which goes first, so a busy moment falls on both alike.
-            for (int k = 0; k < 2; ++k) {
-                if ((k + i) % 2 == 0) {
+            // Rotate which goes first, so a busy moment falls on all three alike.
+            for (int k = 0; k < 3; ++k) {
+                const int which = (k + i) % 3;
+                if (which == 2) {
+                    t.start();
+                    filled = readCells(ds);
+                    readMs.push_back(t.nsecsElapsed() / 1e6);
+                } else if (which == 0) {
                     TDS2Excel exporter(&ds, columns);
                     t.start();
                     if (!exporter.ExportToFile(xlsx, QStringLiteral("查询结果"), true)) {
@@ -198,6 +230,9 @@
         std::printf("files: export %lld bytes, libxlsxwriter alone %lld bytes\n",
                     static_cast<long long>(QFileInfo(xlsx).size()),
                     static_cast<long long>(QFileInfo(plain).size()));
+        const double reading = median(readMs);
+        std::printf("reading the dataset alone: %.1f ms, %.0f%% of the export, %lld cells with a value\n",
+                    reading, 100.0 * reading / e, static_cast<long long>(filled));
     }
 
     // Memory: the export's peak above what the dataset already holds.
